The breed browser tests cover typing into the search field, but they never check the list after the user deletes letters again. A browser that kept a stale result, a stale count or the "No breed called…" message after the text was erased would still pass.

We want the tests to delete letters from the search the way a keyboard does, both one letter and the whole text. They should check that the list recovers when browsing, with size and origin filters on, when correcting an answer and when comparing. Existing checks stay as they are.

The `type` helper loops from `length = 1` up to `text.size()` and sends `text.substr(0, length)` each time, so it produces growing prefixes and nothing else. With "pug" the field receives "p", "pu" and "pug". With an empty string the condition `1 <= 0` is false at once, so the field receives nothing and keeps its old text. A test therefore has no convenient way to say that the user goes back.

That matters because each search scenario ends at its narrowest point. The browsing case stops at "Bernesx" with an empty list and a visible `emptyLabel`, the correcting case stops with "harrier" in the field, and the comparing case stops after "pug" with no breeds. Going from few results back to many is a different path for the screen: it has to hide a message, withdraw a row and refill the table. A mistake there goes unnoticed today.

I add a fixture helper, `erase`, that reads the current text from `searchField`, takes characters off the end and sends each shorter text through `userSetText`, then runs the queue once. It takes an optional count, and by default it continues until the field is empty. I considered making `type("")` clear the field instead, but that gives an empty argument a special meaning and cannot express a single Backspace. Calling `setText` is not an option, because programmatic changes to a `TextField` never send the editing-changed actions, so the browser would not hear about them.

The loop needs two stop conditions. It ends when the count is used up or when the text is empty, so a count larger than the text is harmless and `pop_back` never runs on an empty string. The default of `std::string::npos` is simply a count that no text reaches. The helper removes bytes, just as `type` cuts by bytes, which is fine for the ASCII texts used here.

The browsing case shows the difference most clearly. After `type("Bernesx")` the list is empty and the test ends. With the new lines, `erase(1)` sends "Bernes", and I expect exactly "Bernese Mountain Dog", a hidden `emptyLabel` and the count "1 breed". A second `erase()` sends "Berne", "Bern", "Ber", "Be", "B" and finally the empty text, after which the field is empty, section 1 has 118 rows and the label reads "118 breeds". Checking the single step as well as the full one is worthwhile, because a screen could handle an empty search specially and still get a shortened one wrong.

With filters on, the starting point is the two giant Swiss breeds, "Greater Swiss Mountain Dog" and "Saint Bernard". Typing "bern" should leave only "Saint Bernard": the Bernese also has those letters in its name and comes from Switzerland, but it is not among the giants. After `erase()` I expect both giants again, the giant chip still selected and the origin button still titled "Switzerland". This pins down that search and filters apply together and that clearing the search does not reset the filters. The steps that follow start from the same filters as before, so they are not disturbed.

When correcting, I erase after the check on `delegate->choices`, so the taps and their order are untouched. The row offering the typed name should disappear, leaving one row in section 0, and I read that row again to confirm that it is "Mixed / don't know". I fetch the cell afresh because the table reuses rows, so an old pointer says little about what row 0 shows now. All 118 breeds should be offered again.

When comparing, the risk is that refilling the list brings back the excluded breed. After erasing "pug" I expect 117 breeds and check that no `identifier` among them is "pug", since a count alone would not reveal that a different breed was missing. These expectations rest on how `BreedBrowserViewController` describes its search and its purposes, so I expect them to hold with the browser as it is, and only the tests need to change.

@@ -47,6 +47,17 @@
     for (std::size_t length = 1; length <= text.size(); ++length) browser->searchField->userSetText(text.substr(0, length));
     main->runUntilIdle();
   }
+  // Takes `count` letters off the end of the search field, one at a time as the Backspace key does,
+  // and runs the queue only after the last one. It stops when the field is empty, so the default
+  // clears the whole text. Like type(), it cuts by bytes.
+  void erase(std::size_t count = std::string::npos) {
+    std::string text = browser->searchField->text();
+    for (; count > 0 && !text.empty(); --count) {
+      text.pop_back();
+      browser->searchField->userSetText(text);
+    }
+    main->runUntilIdle();
+  }
   // Reads section 1, which holds the breeds; the extra choices are in section 0. The cast is not
   // checked, so this relies on section 1 consisting of BreedCardCell rows.
   std::vector<std::string> shownNames() const {
@@ -97,6 +108,16 @@
   EXPECT_TRUE(shownNames().empty());
   EXPECT_FALSE(browser->emptyLabel->isHidden());
   EXPECT_EQ(browser->emptyLabel->text(), "No breed called \u201cBernesx\u201d");
+
+  // Taking back the wrong letter leaves "Bernes", which finds the breed again.
+  erase(1);
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"Bernese Mountain Dog"});
+  EXPECT_TRUE(browser->emptyLabel->isHidden());
+  EXPECT_EQ(browser->countLabel->text(), "1 breed");
+  erase();
+  EXPECT_EQ(browser->searchField->text(), "");
+  EXPECT_EQ(browser->tableView->numberOfRows(1), 118);
+  EXPECT_EQ(browser->countLabel->text(), "118 breeds");
 }
 
 TEST_F(BreedBrowser, SizeChipsAndTheOriginListNarrowTheList) {
@@ -130,6 +151,15 @@
   // Both filters hold together: only breeds that are giant and Swiss remain.
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Greater Swiss Mountain Dog", "Saint Bernard"}));
 
+  // The search narrows what the filters let through: the Bernese is Swiss too, but not a giant.
+  // Erasing the text brings both giants back, so the filters outlive the search.
+  type("bern");
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"Saint Bernard"});
+  erase();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Greater Swiss Mountain Dog", "Saint Bernard"}));
+  EXPECT_TRUE(browser->sizeChips[5]->isSelected());
+  EXPECT_EQ(browser->originButton->title(), "Switzerland");
+
   browser->sizeChips[0]->sendActions();  // All sizes again, still Swiss
   main->runUntilIdle();
   // Dropping the size filter leaves the origin filter in place, so the two giant Swiss breeds grow
@@ -160,6 +190,14 @@
   // The choices arrive in the order of the taps: row 1 carries the typed text, and row 0 carries
   // no identifier, which stands for mixed or unknown.
   EXPECT_EQ(delegate->choices, (std::vector<BreedChoice>{{"harrier"}, {std::nullopt}}));
+
+  // The typed name is no longer offered once its text is erased; the mixed choice stays.
+  erase();
+  ASSERT_EQ(browser->tableView->numberOfRows(0), 1);
+  mixed = std::dynamic_pointer_cast<BreedCardCell>(browser->tableView->cellForRow({0, 0}));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->nameLabel->text(), "Mixed / don't know");
+  EXPECT_EQ(browser->shownBreeds().size(), 118u);
 }
 
 TEST_F(BreedBrowser, ComparingLeavesTheBreedItselfOut) {
@@ -171,6 +209,10 @@
   type("pug");
   EXPECT_TRUE(browser->shownBreeds().empty());
   EXPECT_EQ(browser->tableView->numberOfRows(0), 0) << "no typed names when comparing";
+  // Erasing the name refills the list, still without the breed itself.
+  erase();
+  EXPECT_EQ(browser->shownBreeds().size(), 117u);
+  for (const BreedSummary& breed : browser->shownBreeds()) EXPECT_NE(breed.identifier, "pug");
 }
 
 TEST_F(BreedBrowser, TheComparisonMarksEachLine) {
